The repository statistics list components by top-level folder only. For a project that keeps most of its code under one folder, such as `src/` or `packages/`, that section is little more than one line repeating the totals, so it says nothing about how the code is organised.

When a top-level folder holds more than half of the indexed files, and at least 50 of them, show its subfolders beneath it with their files and lines, largest first. Pass over levels that contain just a single folder, and keep the list short. Reports for other projects should read exactly as they do today.

The components section is meant to tell a reader how a project is put together. Today the key for each record is the part of `relative_path` up to and including the first slash, or the empty string when there is no slash. Everything below the first folder is therefore added to one tally, and the loop at the end prints one line per key, for at most twelve keys. Nothing in that loop looks deeper than the first level.

That works when a project spreads its code over several top-level folders. It fails for the very common layout where nearly everything lives under one folder. Take 120 indexed files: 70 under `src/main/java/api/` with 7000 lines, 30 under `src/main/java/core/` with 3000 lines, and 20 under `tests/` with 1000 lines. The present code prints `- src/: 100 files, 10000 lines` and `- tests/: 20 files, 1000 lines`. The first line almost repeats the totals, and the split between `api/` and `core/` is lost, although the records carry it.

The simplest remedy would be to group every record by its first two folders. I reject that because it also changes the report for projects without a dominant folder and uses up the twelve component lines on small folders. The heading also promises top-level folders. Keeping those lines as they are and adding indented ones under a dominant folder preserves the heading's meaning and adds detail only where the first level is uninformative.

The detected profile also has a `sub_packages` member, which could serve for workspaces. It covers npm-style packages only, so a Java or Python tree under `src/` would gain nothing. I would also have to check whether it holds names or paths before matching it against records. The paths in the records are enough for every layout and need no such assumption.

For the trigger I want two conditions together. The folder must hold more than half of the indexed files, which I write as `t.files * 2 > total.files`, and it must hold at least `kMinFilesToBreakDown`, which is 50. The first condition says that the folder dominates; the second keeps small projects at their present short report. Two folders cannot both hold more than half, so at most one is ever broken down. The empty key, shown as `(top level)`, is excluded explicitly, because files there have no subfolders.

The bounds are worth reading exactly. A folder with 50 files out of 99 is broken down, since 100 is greater than 99. With 50 out of 100 it is not, since 100 is not greater than 100. A folder with 49 files is left alone even if it is the whole project. In each case where the trigger does not fire, the folder's line is the same text as before.

Looking just one level below the dominant folder is not enough. In the example, the only thing directly below `src/` is `src/main/`, and the only thing below that is `src/main/java/`. Printing `src/main/: 100 files` would repeat the parent's line once more. So `break_down` keeps going down while all the files fall into a single subfolder, and stops at the first level where they part. Each step makes `out.folder` longer by at least one character, and the loop also stops when the single part is the folder itself, so it always ends.

With the new code the example keeps its `src/` line and gains `  - src/main/java/api/: 70 files, 7000 lines` and `  - src/main/java/core/: 30 files, 3000 lines` directly beneath it, and `tests/` follows as before. I print whole paths rather than bare names, because the skipped levels would otherwise vanish without a trace and the reader could not tell where `api/` lies.

Files can also lie directly in the folder where the split happens, for example `src/main.py` beside `src/api/`. Leaving them out would make the subfolder figures fall short of the parent's line. `folder_below` returns the parent itself for such a file, so they get their own entry, printed as `src/ (directly in it)`. When all files of a dominant folder lie in one place, for example 100 files straight in `src/`, there is only one part, and `subfolder_lines` returns an empty string instead of repeating the line above.

The rule for finding a folder key is now needed in two places: for the first level in `repo_stats_text` and for the deeper levels in `break_down`. I put it in `folder_below`, which takes the parent folder and searches for the next slash after it. With an empty parent it gives what the present expression gives: `src/` for `src/app.py`, and the empty string for `README.md`. Sharing it means that the two levels cannot drift apart in how they treat slashes.

Two pieces of formatting would otherwise be copied as well. The text with files and lines already appears in both the language lines and the component lines, so I move it to `figures`. The capped list with its `… and N more` line becomes `folder_lines`, used for components with a limit of `kMaxComponents` and no indent, and for subfolders with `kMaxSubfolders`, which is 8, and a two-space indent. With 15 top-level folders the result is still 12 folders and `- … and 3 more`; with 10 subfolders it is 8 of them and `  - … and 2 more`. Both lists go through `ranked`, which probably sorts by file count and then by name, so the two levels should be ordered alike.

`break_down` goes over the records again for the dominant folder instead of collecting file lists for every folder during the main loop. That costs one extra pass for each level it descends, over records that are already in memory, and only when the trigger fires. The alternative would keep a list per folder for all projects and use at most one of them. The extra pass has to repeat the null check that the main loop makes, and it selects files by `starts_with` on the top folder; the trailing slash in the key keeps `src2/` from matching `src/`.

The function signatures stay as they are, and `repo_stats_text` still works purely from what it is given, which is what its declaration promises. As far as I know, the result of `get_repo_stats` is used as plain text, and the start of that text does not change. Anything that reads the component lines one by one would meet the indented ones, but only for projects that meet the trigger. The opening comment of the source describes the tallies, so it should mention the breakdown too.

Tests can call `repo_stats_text` directly with made-up records. I would pin the example above with its exact lines, the 50 of 99 and 50 of 100 cases, and a 49-file project that shows no subfolders. I would add a flat folder of 100 files that also shows none, a folder with files both directly in it and in a subfolder, whose parts add up to its own line, and ten subfolders that end in `… and 2 more`. A null record among those of a dominant folder should be ignored, and a small report should match its present text exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the get_repo_stats action. It refreshes the code index synchronously and
  * takes its file records, reading them from the refreshed document when the refresh hands back
- * none. It tallies files and lines per language and per top-level folder, and adds the detected
+ * none. It tallies files and lines per language and per top-level folder, breaks a folder that
+ * holds most of a larger project down into its subfolders, and adds the detected
  * project profile and the project's size on disk. repo_stats_text only formats what it is given,
  * while project_bytes walks the tree itself. get_repo_stats catches any exception and returns it
  * as text.
@@ -27,6 +28,10 @@
 
 const log::Logger kLog("mini_rag.ctas");
 constexpr std::size_t kMaxComponents = 12;
+// A top-level folder is broken down into its subfolders when it holds more than half of the
+// indexed files and at least kMinFilesToBreakDown of them; at most kMaxSubfolders are listed.
+constexpr std::size_t kMinFilesToBreakDown = 50;
+constexpr std::size_t kMaxSubfolders = 8;
 
 // The language's name for people; TypeScript told apart by its extension.
 std::string language_label(const FileRecord& record) {
@@ -90,12 +95,75 @@
 
 std::string plural(std::size_t n, const char* one, const char* many) { return fmt::format("{} {}", n, n == 1 ? one : many); }
 
+// The figures of a language or folder as its line shows them: "3 files, 120 lines".
+std::string figures(const Tally& t) { return fmt::format("{}, {} lines", plural(t.files, "file", "files"), t.lines); }
+
 bool is_own_data(const fs::path& relative) {
   // Only the first component of the relative path is compared, so a folder with an own-data name
   // deeper in the tree is still counted.
   const std::string first = relative.begin() == relative.end() ? "" : relative.begin()->string();
   const auto& own = own_data_paths();
   return std::find(own.begin(), own.end(), first) != own.end();
+}
+
+// The folder directly below `parent` that holds `path`, as a whole path with its slash
+// ("src/api/app.py" below "src/" -> "src/api/"); `parent` itself for a file lying directly in it.
+// `parent` is "" for the project root, else a folder above `path` that ends in a slash.
+std::string folder_below(const std::string& path, const std::string& parent) {
+  const auto slash = path.find('/', parent.size());
+  return slash == std::string::npos ? parent : path.substr(0, slash + 1);
+}
+
+// How the files of a top-level folder are spread below it.
+struct Breakdown {
+  std::string folder;                  // the place where the files first part ways
+  std::map<std::string, Tally> parts;  // by folder directly below it; its own files under `folder`
+};
+
+Breakdown break_down(const FileRecords& records, const std::string& top_folder) {
+  Breakdown out{top_folder, {}};
+  while (true) {
+    out.parts.clear();
+    for (const auto& record : records) {
+      if (!record || !record->relative_path.starts_with(top_folder)) continue;
+      out.parts[folder_below(record->relative_path, out.folder)].add(*record);
+    }
+    // A single subfolder with all the files would only repeat its parent's figures, so the search
+    // goes on inside it ("src/" -> "src/main/" -> "src/main/java/"). It ends where the files part,
+    // or where they all lie directly in one folder.
+    if (out.parts.size() != 1 || out.parts.begin()->first == out.folder) return out;
+    out.folder = out.parts.begin()->first;
+  }
+}
+
+// Whether the line of a top-level folder says too little by itself. Files at the top level ("")
+// have no subfolders to show.
+bool needs_breakdown(const std::string& folder, const Tally& t, const Tally& total) {
+  return !folder.empty() && t.files >= kMinFilesToBreakDown && t.files * 2 > total.files;
+}
+
+// One line for each of `folders`, in their order and at most `limit` of them, then the number left
+// out, if any. `describe` makes a line's text from the folder and its figures.
+template <typename Describe>
+std::string folder_lines(const std::vector<std::pair<std::string, Tally>>& folders, std::size_t limit,
+                         const char* indent, const Describe& describe) {
+  std::string out;
+  const std::size_t shown = std::min(folders.size(), limit);
+  for (std::size_t i = 0; i < shown; ++i) {
+    out += fmt::format("\n{}- {}", indent, describe(folders[i].first, folders[i].second));
+  }
+  if (folders.size() > shown) out += fmt::format("\n{}- … and {} more", indent, folders.size() - shown);
+  return out;
+}
+
+// The indented lines below a top-level folder's own line; "" when its files all lie in one place.
+std::string subfolder_lines(const FileRecords& records, const std::string& top_folder) {
+  const Breakdown below = break_down(records, top_folder);
+  if (below.parts.size() < 2) return "";
+  return folder_lines(ranked(below.parts), kMaxSubfolders, "  ", [&](const std::string& folder, const Tally& t) {
+    // Whole paths are shown, since levels may have been passed over on the way down.
+    return fmt::format("{}{}: {}", folder, folder == below.folder ? " (directly in it)" : "", figures(t));
+  });
 }
 
 }  // namespace
@@ -110,11 +178,9 @@
     if (!record) continue;
     total.add(*record);
     by_language[language_label(*record)].add(*record);
-    const std::string& path = record->relative_path;
-    const auto slash = path.find('/');
     // The folder key keeps its slash ("src/app.py" -> "src/"); a file with no slash goes under "",
     // shown as "(top level)".
-    by_folder[slash == std::string::npos ? "" : path.substr(0, slash + 1)].add(*record);
+    by_folder[folder_below(record->relative_path, "")].add(*record);
   }
   std::string out = fmt::format("Repository Statistics:\n📁 Location: {}\n🧭 Project: {}\n", root.string(),
                                 project_label(profile));
@@ -126,24 +192,20 @@
   } else {
     out += fmt::format("📄 Files: {} indexed, {} lines\n", total.files, total.lines);
     for (const auto& [language, t] : ranked(by_language)) {
-      out += fmt::format("  - {}: {}, {} lines\n", language, plural(t.files, "file", "files"), t.lines);
+      out += fmt::format("  - {}: {}\n", language, figures(t));
     }
   }
   // Bytes are divided by 1048576, so 5242880 bytes reads "5.0 MB".
   out += fmt::format("💾 Total size: {:.1f} MB (without Brivet's own data)", static_cast<double>(bytes) / 1048576.0);
   if (by_folder.empty()) return out;
   out += "\n\nComponents (top-level folders):";
-  const auto folders = ranked(by_folder);
-  std::size_t shown = 0;
-  for (const auto& [folder, t] : folders) {
-    // At most kMaxComponents folders are listed: with 15 folders, 12 lines appear followed by "…
-    // and 3 more".
-    if (shown == kMaxComponents) break;
-    out += fmt::format("\n- {}: {}, {} lines", folder.empty() ? "(top level)" : folder, plural(t.files, "file", "files"),
-                       t.lines);
-    ++shown;
-  }
-  if (folders.size() > shown) out += fmt::format("\n- … and {} more", folders.size() - shown);
+  // At most kMaxComponents folders are listed: of 15 folders, 12 appear followed by "… and 3 more".
+  // Only one folder can hold more than half of the files, so at most one is broken down.
+  out += folder_lines(ranked(by_folder), kMaxComponents, "", [&](const std::string& folder, const Tally& t) {
+    std::string line = fmt::format("{}: {}", folder.empty() ? "(top level)" : folder, figures(t));
+    if (needs_breakdown(folder, t, total)) line += subfolder_lines(records, folder);
+    return line;
+  });
   return out;
 }
 
